Some store steps keep the store's mutex longer than their work needs, and other store steps wait meanwhile. Indexing a list of bodies holds it until the last body is done. Listing a group's missing bodies, subscribing a configured group and marking a group read each have the group's unread articles counted, although they use only its id or whether it exists. A long indexing list should let other store steps in between bodies, and those three should skip the count. Indexing must still go in order, stop at the first failure and keep what was indexed before it.

The store sits behind one mutex, so the length of one hold is the time another store step may have to wait, including one started by something the user just did. Two habits in these steps make holds longer than they need to be. One is a loop that never lets go, and the other is a count that nobody reads.

The loop is in db_index_bodies. Its job walks the whole list and calls index_body for each pair, all inside the single run that db gives it under the mutex. The present comment says as much: a long list keeps other store steps waiting. Nothing in the work requires that. Each pair has its own transaction, so there is no atomicity across pairs that a release of the mutex would break.

The count is in db_prefetch_list, db_subscribe_configured and db_mark_group_read. All three call get_group with two arguments, which means UnreadCount::Counted by default, and the store's header says that this count walks every article of the group. db_prefetch_list and db_mark_group_read then read only the id of the row, and db_subscribe_configured only tests whether there is a row. For a group with 300,000 stored articles, marking it read first walks them for a number that is dropped at once.

For the lookups I add a small file-local function, find_group_id, that calls get_group with UnreadCount::Skipped and gives an optional id. Passing the extra argument at three call sites would also work, but returning only the id means that a later edit to these steps cannot pick up the row's unread field, which is 0 when the count is skipped. The function keeps the two levels apart: an error for a failed read, and success without a value for a group the store does not hold. The three steps therefore keep their present answers, namely an empty list, a new subscription, and success with nothing marked.

For indexing, the step becomes a loop over several jobs. Each job goes through db as before, starts at a given position, indexes pairs until its time is up or the list ends, and returns the position of the first pair it has not indexed. The mutex is free between two jobs. The coroutine has to resume and queue the next job on the pool before it asks for the mutex again, so a step that is already waiting has a real chance to take it. std::mutex promises no fairness, so this is an opportunity and not a guarantee.

I limit a hold by time and not by a number of pairs. Body texts differ widely in length, so a fixed count would be too short for small texts and far too long for a few big ones. The limit is 20 milliseconds, measured with steady_clock. The deadline is set inside the job, which runs once the mutex is held, so time spent waiting for the mutex does not use it up. The limit only decides whether another pair is started; a single large body can still run past it, because index_body is one call that I cannot divide here.

Take three pairs that need 12 ms each. Today they are indexed in one hold of about 36 ms. With the limit, the first job indexes the pair at position 0, sees about 12 ms gone and goes on to position 1, then sees about 24 ms gone and returns 2. The second job indexes the pair at position 2, reaches the end of the list and returns 3, which ends the loop. The longest hold is about 24 ms, and another step can run between the two.

Failure keeps its meaning. If the second of three pairs fails, the job returns that StoreError, db wraps it in a CoreError, and the step returns it without starting another job. The first pair stays indexed and the third is not tried, whether the failure falls in the first hold or a later one. The job tests the time only after a pair is done, so every successful job advances by at least one pair and the loop cannot spin even if the clock says the limit is already over.

An empty list succeeds today after taking the mutex for nothing. The loop condition now fails at once, so the step succeeds without going to the pool. The answer to the caller is the same.

Ownership needs some care. A job runs on another thread and must own what it reads, but several jobs now read the same list, and copying the texts for each would be wasteful. I put the list into a shared_ptr to a const vector, and every job holds a share. Letting the job refer to the coroutine's own vector would be simpler, but the texts could then vanish under a running job if the coroutine were destroyed during shutdown. The step also uses ctx again for every hold, so ctx has to outlive the whole step and not just its start. The indexing task passes *ctx from a shared_ptr it receives by value, so that holds.

The new freedom is that another store step, a purge for instance, may run between two pairs. That should be harmless, because the bodies are listed, parsed and indexed in separate steps, so a purge can already fall between the listing and the indexing. The comments at the top of the file and above the first step describe one job and one hold for every store step, so both have to name this exception.

A test should index a list whose second entry makes index_body fail, if the store offers a way to provoke that, and check that the first entry is searchable and the third is not. A long list should come out fully indexed, with every text found, and an empty list should succeed. For the lookups, the three steps should be run against an unknown group and a stored one, and an unsubscribed stored group should stay unsubscribed after db_subscribe_configured. I would not assert on the number of holds, since that depends on the speed of the machine.

@@ -1,13 +1,35 @@
 // The core's database steps. Each store step is one short run on the
 // blocking pool under the store's mutex (one hold for its whole sequence of
-// operations); the pure steps parse or thread articles there without it.
+// operations), except that db_index_bodies spreads a long list over several
+// runs; the pure steps parse or thread articles there without the mutex.
 #include "core/worker.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "message/thread.h"
 
 namespace rv::worker {
 
-// The pattern of every store step here: the arguments arrive by value and are moved into the job,
+namespace {
+
+// How long db_index_bodies goes on starting further bodies within one hold of the store's mutex.
+constexpr std::chrono::milliseconds index_hold_limit{20};
+
+// The group's id, or nothing for a group the store does not hold. For steps that need no more of
+// the row: it is read without its unread count, which would walk every article of the group.
+std::expected<std::optional<std::int64_t>, StoreError> find_group_id(Store& s, std::string_view server,
+                                                                     std::string_view group) {
+    auto row = s.get_group(server, group, UnreadCount::Skipped);
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::nullopt;
+    return (*row)->id;
+}
+
+}  // namespace
+
+// The pattern of the store steps here (db_index_bodies differs in running several jobs, which share
+// its list): the arguments arrive by value and are moved into the job,
 // so the job owns what it reads while it runs on another thread. The coroutine starts only when
 // awaited, so ctx must still be alive then. A StoreError comes back wrapped in a CoreError, and an
 // exception comes back as an error too.
@@ -33,12 +55,12 @@
 Step<std::vector<std::string>> db_prefetch_list(WorkerContext& ctx, std::string server, std::string group) {
     auto job = [server = std::move(server), group = std::move(group)](
                                    Store& s) -> std::expected<std::vector<std::string>, StoreError> {
-        auto row = s.get_group(server, group);
-        if (!row) return std::unexpected(std::move(row.error()));
+        auto id = find_group_id(s, server, group);
+        if (!id) return std::unexpected(std::move(id.error()));
         // The outer test was for a failed read; this one is for a group the store does not hold.
         // That counts as success with nothing to fetch.
-        if (!*row) return std::vector<std::string>{};
-        return s.list_missing_bodies((*row)->id, 2000);
+        if (!*id) return std::vector<std::string>{};
+        return s.list_missing_bodies(**id, 2000);
     };
     co_return co_await db(ctx, std::move(job));
 }
@@ -124,16 +146,30 @@
 Step<void> db_index_bodies(WorkerContext& ctx, std::vector<std::pair<std::string, std::string>> bodies) {
     // Each pair in its own transaction; the first failure ends the step and
     // leaves the rest unindexed.
-    auto job = [bodies = std::move(bodies)](Store& s) -> std::expected<void, StoreError> {
-        // With three pairs and a failure on the second, the first stays indexed, the third is not
-        // tried and the second's error is returned. An empty list succeeds. The mutex is held for
-        // the whole loop, so a long list keeps other store steps waiting.
-        for (const auto& [id, text] : bodies) {
-            if (auto done = s.index_body(id, text); !done) return done;
-        }
-        return {};
-    };
-    co_return co_await db(ctx, std::move(job));
+    // With three pairs and a failure on the second, the first stays indexed, the third is not
+    // tried and the second's error is returned. An empty list succeeds. The mutex is released
+    // between two jobs, so other store steps can run before a long list is done; ctx must stay
+    // alive until the last job. Every job holds a share of the list it reads.
+    auto list = std::make_shared<const decltype(bodies)>(std::move(bodies));
+    std::size_t next = 0;
+    while (next < list->size()) {
+        // Gives the position of the first pair not yet indexed. The time is looked at only after
+        // a pair is done, so each job gets at least one pair further.
+        auto job = [list, next](Store& s) -> std::expected<std::size_t, StoreError> {
+            const auto deadline = std::chrono::steady_clock::now() + index_hold_limit;
+            std::size_t at = next;
+            do {
+                const auto& [id, text] = (*list)[at];
+                if (auto done = s.index_body(id, text); !done) return std::unexpected(std::move(done.error()));
+                ++at;
+            } while (at < list->size() && std::chrono::steady_clock::now() < deadline);
+            return at;
+        };
+        auto reached = co_await db(ctx, std::move(job));
+        if (!reached) co_return std::unexpected(std::move(reached.error()));
+        next = *reached;
+    }
+    co_return std::expected<void, CoreError>{};
 }
 
 Step<void> db_upsert_group_list(WorkerContext& ctx, std::string server, std::vector<GroupListEntry> entries) {
@@ -163,11 +199,11 @@
     // A group the message base already holds keeps its stored subscription.
     auto job = [server = std::move(server), group = std::move(group)](
                                    Store& s) -> std::expected<void, StoreError> {
-        auto row = s.get_group(server, group);
-        if (!row) return std::unexpected(std::move(row.error()));
+        auto id = find_group_id(s, server, group);
+        if (!id) return std::unexpected(std::move(id.error()));
         // Holds for an unsubscribed row as well: a group the user has left stays left although the
         // configuration names it, and repeating the step changes nothing.
-        if (*row) return {};
+        if (*id) return {};
         if (auto made = s.set_subscribed(server, group, true); !made) return std::unexpected(std::move(made.error()));
         return {};
     };
@@ -199,12 +235,12 @@
 Step<void> db_mark_group_read(WorkerContext& ctx, std::string server, std::string group) {
     auto job = [server = std::move(server), group = std::move(group)](
                                    Store& s) -> std::expected<void, StoreError> {
-        auto row = s.get_group(server, group);
-        if (!row) return std::unexpected(std::move(row.error()));
+        auto id = find_group_id(s, server, group);
+        if (!id) return std::unexpected(std::move(id.error()));
         // An unknown group has nothing to mark, so this is reported as success; the caller cannot
         // tell it from a group that was marked.
-        if (!*row) return {};
-        return s.mark_group_read((*row)->id);
+        if (!*id) return {};
+        return s.mark_group_read(**id);
     };
     co_return co_await db(ctx, std::move(job));
 }
